The import kill test states the same facts in several places. The sizes of the lists before and after an import are bare sums, repeated in the child's exit check, the calibration checks and the verdict on each killed run. The steps that launch the importing child are also written out twice. A change to the starting data or to the launch can therefore be made in one place and missed in another. State each of these once, and have the test confirm that its starting store really holds the expected lists. Existing checks and messages must stay as they are.

The test compares a store against two states: the lists before an import and the lists a finished import leaves. Neither state has a name today. The old state is two groups and three devices, written into `before.ini` by a block in the test body. The new state is always derived on the spot by adding `kImportedGroups` or `kImportedDevices` to a literal 2 or 3.

Those literals are spread over the code. The child returns 0 only when `controller.equipments().size() == 3 + kImportedDevices`. The calibration run compares the stored counts with `2 + kImportedGroups` and `3 + kImportedDevices`. Each killed run then builds `wasOld` from 2 and 3, and `isNew` from the same two sums. If someone adds a fourth device to the starting store, all three places have to follow, and nothing in the code says that they belong together.

The launch has the same weakness. The calibration child and the killed child each get `setProcessEnvironment(childEnvironment())` and then a `start` with the application's own path, `kChildFlag`, a store and the backup. The calibration is there to time an import so that the kills can be placed, so the two launches have to be identical. If one of them gained an argument or an environment setting that the other lacked, the measured times would no longer describe the runs being killed.

I pair the two counts in a small struct, `ListCounts`, with a defaulted equality, and give the two states names as `kOldLists` and `kNewLists`. The second is computed from the first plus the imported numbers, so the literals 2 and 3 stand once. The file already uses designated initializers and the headers it includes already default their comparison operators, so this needs no newer language version and no new include.

A lighter option is two plain constants for the old group and device counts. That would remove the literals, but every comparison would still be two conditions joined by hand, and the verdict on a killed run is precisely about the pair. The test asks whether both lists come from the same side of the import, and `left == kOldLists` or `left == kNewLists` says that directly. `storedCount` stays as it is and still does the reading, and `storedLists` calls it for the two keys, groups first as the present code does.

The block that fills the starting store moves into `writeOldLists`, next to the counts that describe it. It saves the same two groups and three devices through `EquipmentStorageDatasource`, in the same order. The only difference is that the store is passed straight to the datasource instead of going through a local variable. The datasource takes a shared pointer to it, so the store lives as long as it is needed.

Naming the old state does not by itself guarantee that the data matches it, because the records are still listed by hand. I therefore add one check right after the store is written: `storedLists(before) == kOldLists`. Without it, a mismatch would show up only after a whole calibration import, as a child that exits with code 1 or, for the groups, as a failed comparison of the stored count. With it, the test stops at the setup, before any child has been started. The saves are awaited before the check, so the file is complete when it is read back.

For the launch I add `startImport`, which takes the `QProcess` by reference, sets its environment and starts it. Returning a process from the helper would be awkward, since `QProcess` cannot be copied or moved, and both callers go on to wait on the object they own. I leave `waitForStarted` with the callers, because `QVERIFY` returns from the function it stands in and would not end the test from inside a helper.

One detail of the timing shifts. At present the environment is set before the timer starts, and only `start` falls inside the measured stretch. With the helper, the timer starts first and building the environment is measured too. That should be a tiny cost beside launching a process and importing a backup. It also applies equally to the calibration and to the killed runs, so the delays drawn from `firstWrite` and `done` remain comparable with the clock that each killed run uses.

Take a killed run whose store holds 2 groups and 3 devices. Today `wasOld` is true through two integer comparisons, and the run is counted under `old`. Afterwards `left` is {2, 3}, which equals `kOldLists`, and the same counter goes up. Now take a torn store with `2 + kImportedGroups` groups but still 3 devices. Today both `wasOld` and `isNew` are false and `QVERIFY2` fails. Afterwards `left` differs from `kOldLists` in its groups and from `kNewLists` in its devices, so the check fails with the same text, giving the run, the groups and the devices.

A missing key is the other case to keep. `storedCount` returns -1 for it, and that value passes unchanged into `ListCounts`, so it matches neither state and fails the run just as it does now. I use -1 as the default of both members as well, so that a `ListCounts` nobody filled in cannot pass for a real pair of lists. The logged line and the failure message still print the two numbers separately, which matters when reading a failure.

In the calibration I keep two `QCOMPARE` calls, one per list, instead of a single comparison of the pair. `QCOMPARE` prints the actual and expected numbers, and a single boolean comparison would lose them. No further test is needed, since the test's own verdicts exercise the new code: the calibration pins `kNewLists`, the setup check pins `kOldLists`, and every killed run has to match one of the two.

@@ -68,6 +68,30 @@
     return qsizetype(parseJsonText(value->toString()).size());
 }
 
+// How many records each of the two lists holds; -1 for a list whose key is missing.
+struct ListCounts {
+    qsizetype groups = -1;
+    qsizetype devices = -1;
+    friend bool operator==(const ListCounts&, const ListCounts&) = default;
+};
+
+// The lists before an import, and as a finished import leaves them.
+constexpr ListCounts kOldLists{.groups = 2, .devices = 3};
+constexpr ListCounts kNewLists{.groups = kOldLists.groups + kImportedGroups,
+                               .devices = kOldLists.devices + kImportedDevices};
+
+ListCounts storedLists(const QString& storePath) {
+    return {.groups = storedCount(storePath, EquipmentStorageDatasource::kGroupsKey),
+            .devices = storedCount(storePath, EquipmentStorageDatasource::kEquipmentsKey)};
+}
+
+// Fills a new store with the lists every import starts from, as many records as kOldLists says.
+void writeOldLists(const QString& storePath) {
+    EquipmentStorageDatasource storage(std::make_shared<SettingsPreferenceStore>(storePath));
+    awaitTask(storage.saveGroups({EquipmentGroup(u"g1"_s, u"Geral"_s), EquipmentGroup(u"g2"_s, u"Obra"_s)}));
+    awaitTask(storage.saveEquipments({device(1, u"g1"_s), device(2, u"g2"_s), device(3, u"g2"_s)}));
+}
+
 // Whether a write of the store has begun: the file was replaced, or the new file it is written
 // to beside it exists.
 class WriteWatch {
@@ -100,6 +124,12 @@
     return environment;
 }
 
+// Starts this program again as the child that imports the backup into the store.
+void startImport(QProcess& child, const QString& storePath, const QString& backupPath) {
+    child.setProcessEnvironment(childEnvironment());
+    child.start(QCoreApplication::applicationFilePath(), {kChildFlag, storePath, backupPath});
+}
+
 // The child: loads the store, imports the backup, and leaves.
 int importInto(const QString& storePath, const QString& backupPath) {
     auto dialogs = std::make_shared<ScriptedFileDialogs>();
@@ -112,7 +142,7 @@
     });
     awaitTask(controller.loadData());
     awaitTask(controller.importBackup());
-    return controller.equipments().size() == 3 + kImportedDevices ? 0 : 1;
+    return controller.equipments().size() == kNewLists.devices ? 0 : 1;
 }
 
 } // namespace
@@ -124,15 +154,10 @@
     void import_killedAtAnyMoment_leavesOldOrNewLists() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Before: two groups and three devices.
+        // Before: the old lists, which every run starts from a copy of.
         const QString before = dir.filePath(u"before.ini"_s);
-        {
-            auto store = std::make_shared<SettingsPreferenceStore>(before);
-            EquipmentStorageDatasource storage(store);
-            awaitTask(storage.saveGroups(
-                {EquipmentGroup(u"g1"_s, u"Geral"_s), EquipmentGroup(u"g2"_s, u"Obra"_s)}));
-            awaitTask(storage.saveEquipments({device(1, u"g1"_s), device(2, u"g2"_s), device(3, u"g2"_s)}));
-        }
+        writeOldLists(before);
+        QVERIFY(storedLists(before) == kOldLists);
         // The backup: five new groups and kImportedDevices new devices.
         const QString backup = dir.filePath(u"backup.json"_s);
         {
@@ -159,10 +184,9 @@
         const QString calibration = dir.filePath(u"calibration.ini"_s);
         QVERIFY(QFile::copy(before, calibration));
         QProcess child;
-        child.setProcessEnvironment(childEnvironment());
         QElapsedTimer clock;
         clock.start();
-        child.start(QCoreApplication::applicationFilePath(), {kChildFlag, calibration, backup});
+        startImport(child, calibration, backup);
         QVERIFY(child.waitForStarted());
         const WriteWatch calibrationWatch(calibration);
         qint64 firstWrite = -1;
@@ -180,8 +204,9 @@
                            .arg(child.exitCode())
                            .arg(done)
                            .arg(QString::fromLocal8Bit(child.readAllStandardError().right(4000)))));
-        QCOMPARE(storedCount(calibration, EquipmentStorageDatasource::kGroupsKey), 2 + kImportedGroups);
-        QCOMPARE(storedCount(calibration, EquipmentStorageDatasource::kEquipmentsKey), 3 + kImportedDevices);
+        const ListCounts imported = storedLists(calibration);
+        QCOMPARE(imported.groups, kNewLists.groups);
+        QCOMPARE(imported.devices, kNewLists.devices);
         QVERIFY(firstWrite > 0);
         qInfo("import: %lld ms, first write of the store began at %lld ms", done, firstWrite);
 
@@ -204,10 +229,9 @@
                                      ? qint64(random.bounded(quint32(done - firstWrite + 200)))
                                      : earliest + qint64(random.bounded(quint32(firstWrite - earliest)));
             QProcess killed;
-            killed.setProcessEnvironment(childEnvironment());
             QElapsedTimer since;
             since.start();
-            killed.start(QCoreApplication::applicationFilePath(), {kChildFlag, store, backup});
+            startImport(killed, store, backup);
             QVERIFY(killed.waitForStarted());
             const WriteWatch watch(store);
             qint64 from = duringWrites ? -1 : 0;
@@ -223,15 +247,15 @@
                 QVERIFY(killed.waitForFinished(30000));
             }
 
-            const qsizetype groups = storedCount(store, EquipmentStorageDatasource::kGroupsKey);
-            const qsizetype devices = storedCount(store, EquipmentStorageDatasource::kEquipmentsKey);
+            const ListCounts left = storedLists(store);
             qInfo("run %d: killed at %lld ms (%s): %lld groups, %lld devices", run, killAt,
-                  duringWrites ? "after the first write began" : "before any write", qlonglong(groups),
-                  qlonglong(devices));
-            const bool wasOld = groups == 2 && devices == 3;
-            const bool isNew = groups == 2 + kImportedGroups && devices == 3 + kImportedDevices;
-            QVERIFY2(wasOld || isNew,
-                     qPrintable(u"run %1 left %2 groups and %3 devices"_s.arg(run).arg(groups).arg(devices)));
+                  duringWrites ? "after the first write began" : "before any write", qlonglong(left.groups),
+                  qlonglong(left.devices));
+            const bool wasOld = left == kOldLists;
+            QVERIFY2(wasOld || left == kNewLists,
+                     qPrintable(u"run %1 left %2 groups and %3 devices"_s.arg(run)
+                                    .arg(left.groups)
+                                    .arg(left.devices)));
             (wasOld ? old : fresh) += 1;
             QFile::remove(store);
         }
